When saving a query result fails, the main window does not always report it properly. An exception that is neither a Failure nor a std::exception escapes the click, and so does anything thrown while the Save To row is being read. A std::exception is shown, but without the error number and description that other failure messages carry. Every exception thrown while saving should be shown in the same form, with the path whenever it is known, so that the user learns the file was not written and the window keeps working. Messages for a Failure, and for failed operations, must keep their wording.

SaveTo runs after the result has been shown, and its job is to write that result to the path in the Save To row or to tell the user why it could not. The present code does this fully for one exception type only. A Failure gets a message with the path, an "Error:" line and a "Description:" line. A std::exception gets the path and the bare what() text. Nothing catches any other type, so it leaves SaveTo.

There is a second gap above the try block. SaveToTicked and SaveToPath are called before the try opens, so whatever they throw also leaves SaveTo, even a Failure. Both are virtual members of the view, neither is noexcept, and the path has to be produced as UTF-8, so at least an allocation failure is possible there. I do not expect this often, but the result is bad: the user has just seen the document and has no sign that the file is missing.

An exception that leaves SaveTo probably passes through its caller as well and reaches the toolkit. The Qt window calls Click from a lambda, most likely connected to a button, and Qt does not support exceptions thrown out of a slot. The Windows window also calls Finish itself once an operation has ended. In neither case is the toolkit's event handling a good place for a save error to arrive. The class is meant to show failures so that the window goes on working, and saving should meet that too.

Run already has the behaviour I want. It has three catch clauses: one for Failure with its own number, one for std::exception with error::kUnspecified, and one for everything else with error::kUnspecified and "unknown failure". The simplest fix would be to copy the missing clause into SaveTo and add the two lines to the std::exception message. That would leave the same three-way decision written out twice, and the save path has fallen behind exactly because the decision is repeated by hand.

So I put the decision in one place. DescribeCaught rethrows the exception being handled inside its own try block and returns a number and a description for it. Run and SaveTo then each need a single catch (...) clause. A bare throw with no exception being handled calls std::terminate, so the function may only be called from a catch block, and its comment says so. Both calls are made directly inside one.

The shared ending, "Error:" on one line and "Description:" on the next, moves into FailureLines. EscapedFailureText and the new UnsavedText each put their own first sentence in front of it. I have to be careful with the punctuation here, because the first sentence ends in a full stop and FailureLines starts with the line break. Joined together they give the same characters as today for an escaped operation and for a Failure while saving.

Moving the two view calls inside the try raises one question: what to say when the path is not known yet. I hold the path in a std::optional that is set only once SaveToPath has returned. If it is still empty, the message starts "The result was not saved." and names no path. An empty string could not serve as the marker, because a ticked box with an empty path field is a different case. That case keeps its present wording, "The result was not saved to .", if save refuses the path with a Failure. The missing path is also right when SaveToTicked itself throws: we then do not know whether the user wanted a file, but it is still true that none was written.

Take a save to /tmp/r.xml during which a std::runtime_error with the text "disk gone" is thrown. Today the user reads "The result was not saved to /tmp/r.xml." and then "disk gone" on the next line. With the change, the second line is "Error: -2147467259", the value of error::kUnspecified, and the third is "Description: disk gone". If the same exception comes from SaveToPath, today no message appears and the exception leaves SaveTo. Afterwards the user gets "The result was not saved." followed by the same two lines.

A Failure behaves as before. With number -2147024891 and description "access denied" for the same path, both versions show "The result was not saved to /tmp/r.xml.", "Error: -2147024891" and "Description: access denied". An unticked box still returns without a message; the return now sits inside the try, which makes no difference. The result of loadXML is still deliberately ignored, because save refuses a document that did not load, and that refusal arrives as a Failure with its own text.

One limit remains. Building the message allocates, and presenter_.Show is called from the catch block, so an exception thrown by either of those still leaves SaveTo. That is already so today. Guarding against it would need a way of reporting that neither allocates nor uses the presenter, which is out of proportion here.

Tests can reach most of this through a fake view. One whose SaveToPath throws a std::runtime_error should give exactly one message after the result, without a path and with the unspecified number. One whose SaveToTicked throws an int should give the same form with "unknown failure". Another should pin the full text of a Failure for a path that cannot be written, and one for an operation that throws a std::exception should confirm that its message has not changed. A std::exception from inside save itself is harder to provoke, because DomDocument is created in SaveTo and documents Failure as what it throws.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "core/failure.h"
@@ -22,11 +23,41 @@
   MainWindowView& view_;
 };
 
-std::string EscapedFailureText(std::string_view operation_name, std::int32_t number,
-                               std::string_view description) {
-  return std::string(operation_name) +
-         " failed without a result document.\nError: " + std::to_string(number) +
-         "\nDescription: " + std::string(description);
+// What a caught exception tells the user.
+struct CaughtFailure {
+  std::int32_t number;
+  std::string description;
+};
+
+// Describes the exception being handled, whatever its type: a Failure by its own number, any
+// other as unspecified. To be called from a catch block only.
+CaughtFailure DescribeCaught() {
+  try {
+    throw;
+  } catch (const Failure& failure) {
+    return {failure.number(), failure.description()};
+  } catch (const std::exception& e) {
+    return {error::kUnspecified, e.what()};
+  } catch (...) {
+    return {error::kUnspecified, "unknown failure"};
+  }
+}
+
+// The lines that follow the first sentence of every failure message.
+std::string FailureLines(const CaughtFailure& caught) {
+  return "\nError: " + std::to_string(caught.number) + "\nDescription: " + caught.description;
+}
+
+std::string EscapedFailureText(std::string_view operation_name, const CaughtFailure& caught) {
+  return std::string(operation_name) + " failed without a result document." +
+         FailureLines(caught);
+}
+
+// `path` is absent when the failure came before the Save To path was known.
+std::string UnsavedText(const std::optional<std::string>& path, const CaughtFailure& caught) {
+  std::string message = "The result was not saved";
+  if (path) message += " to " + *path;
+  return message + "." + FailureLines(caught);
 }
 
 }  // namespace
@@ -57,12 +88,8 @@
   if (notices_ != nullptr) notices_->Take();
   try {
     outcome.text = RunOperation(entry, operations_);
-  } catch (const Failure& failure) {
-    outcome.escaped = EscapedFailureText(entry.name, failure.number(), failure.description());
-  } catch (const std::exception& e) {
-    outcome.escaped = EscapedFailureText(entry.name, error::kUnspecified, e.what());
   } catch (...) {
-    outcome.escaped = EscapedFailureText(entry.name, error::kUnspecified, "unknown failure");
+    outcome.escaped = EscapedFailureText(entry.name, DescribeCaught());
   }
   if (notices_ != nullptr) outcome.notices = notices_->Take();
   return outcome;
@@ -84,19 +111,18 @@
 }
 
 void MainWindowLogic::SaveTo(const std::string& text) {
-  if (!view_.SaveToTicked()) return;
-  const std::string path = view_.SaveToPath();
+  std::optional<std::string> path;
   try {
+    // The row is read in here too, so that a failure to read it is shown like any other.
+    if (!view_.SaveToTicked()) return;
+    path = view_.SaveToPath();
     DomDocument document;
     // The outcome of the parse is not looked at: save refuses a document that did not load,
     // so an earlier file is never replaced by an empty one.
     document.loadXML(text);
-    document.save(path);
-  } catch (const Failure& failure) {
-    presenter_.Show("The result was not saved to " + path + ".\nError: " +
-                    std::to_string(failure.number()) + "\nDescription: " + failure.description());
-  } catch (const std::exception& e) {
-    presenter_.Show("The result was not saved to " + path + ".\n" + e.what());
+    document.save(*path);
+  } catch (...) {
+    presenter_.Show(UnsavedText(path, DescribeCaught()));
   }
 }
 
